When a signal ends the process, the named temporary files in flight should go with it, but that protection wears out. Places for the signal handler are handed to threads and never come back, so a long run that keeps starting new threads ends up with threads whose files are left on disk. A thread that holds two named temporaries at once has only the later one covered, and loses even that cover when either is destroyed. Cover should follow the file's own lifetime, whichever thread makes or destroys it, without a fixed limit on the number of files.

The handler `RemoveNamedInFlight` can remove only what it finds in a valid `InFlight` slot, so the question is who gets a slot and for how long. At present `ThisThreadsSlot` gives one to each thread on first use, by `slotsTaken.fetch_add(1)`, and keeps it in a `thread_local` pointer. Nothing ever lowers `slotsTaken`, so a slot belongs to its thread even after the thread has ended.

The comment on `kSlots` says that 72 is more than the copies that ever run at once. That may well be true, but the counter does not count what runs at once. It counts the threads that have ever asked for a slot. A process that starts a fresh batch of threads for each piece of work reaches the bound sooner or later, however few of them overlap.

Take 73 threads that run strictly one after another, each making one named temporary. The first gets index 0 and the 72nd gets index 71. The 73rd gets index 72, the test `index < kSlots` is false, and its slot is `nullptr`. `MarkInFlight` then returns at once, and a signal at that moment leaves the file behind, although 72 slots stand idle.

The second weakness is that a slot holds one name while a thread may hold several `NamedTemporary` objects. Suppose a thread marks A and then B. Both calls reach the same slot, so B's name and folder overwrite those of A, and a signal removes only B. When B is destroyed, its destructor stores 0 in `valid`, and A, which may still be half written, is not covered at all.

The destructor has the same trouble across threads. It clears the slot of the thread it runs on, not the slot in which the file was marked. If one thread marks a temporary and another destroys it, the first slot stays valid with a stale name and folder, while the destroying thread may lose the cover of a file of its own. I do not know that any caller does this today, but the result should not depend on it.

All three cases have one cause: the slot is tied to the thread, when the thing to be protected is the file. So I tie it to the `NamedTemporary` itself. Each slot gets an atomic `owner`, which is null while the slot is free and otherwise holds the address of the object. `MarkInFlight` takes a slot for `this`, and the destructor gives back the slot that `this` owns, on whatever thread it runs.

A narrower repair would be to return the slot when its thread ends, through a `thread_local` object with a destructor. That settles the 73 threads, but it leaves A and B sharing one slot and leaves the destructor clearing the wrong one. Keeping a slot pointer inside `NamedTemporary` would save the search, but it needs a new member in the class declaration, which is not in this file. Searching by address needs no such member, and a walk over 72 slots is small beside the file system calls around it.

A mutex around an ordinary container is out of the question. `AddInterruptAction` requires its actions to make only async-signal-safe calls, and a handler that interrupts the holder of the lock would wait for ever. Atomics are safe there only if they are lock-free, so I state that as a `static_assert` on `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE`. Those macros come with `<atomic>` and do not demand a recent language version.

With slots held per file, the bound of 72 counts files that exist at the same time, which is far harder to reach. I still do not want a silent gap at the 73rd, because one thread may now hold many. So the slots sit in a `SlotBlock` of 72 with an atomic `next`, and when no slot is free another block is appended. The first block is static, so the ordinary case allocates nothing.

Appending has to be safe against other threads and against the handler. The new block is complete before a compare-exchange publishes it as the `next` of the last block, and if another thread appends first, the loop moves on to that block and tries again. The first slot of the new block is already owned by the caller when the block becomes visible, so no other thread can use up the block before the caller gets its share. Blocks are never freed, because the handler may be walking the chain at any moment. They stay reachable from `firstBlock`.

The order of the writes inside a slot matters more now, because a slot can pass from one thread to another. `ReleaseSlot` clears `valid` first and `owner` second, and taking a free slot is a compare-exchange with acquire and release ordering. The next owner therefore sees a slot that is already invalid before it writes the name. `MarkInFlight` keeps its sequence: `valid` goes to 0, the name and folder are written, and `valid` goes to 1.

Three edge cases need care. If `MarkInFlight` runs twice for one object, `TakeSlot` first looks for a slot that the object already owns, so the second call rewrites that slot and no slot is lost. If memory for another block cannot be had, `new (std::nothrow)` returns null and `MarkInFlight` returns as it does today when it has no slot. An object that was never marked finds no slot in its destructor, so it disturbs nobody else's.

Under the new lines the 73rd thread in the sequence finds slot 0 free, because the temporary of the 72nd thread gave it back, and its file is covered. In the other example A takes slot 0 and B takes slot 1. A signal then removes both, and after B is destroyed slot 1 is free while slot 0 still holds A with `valid` at 1. One assumption remains to be checked: `NamedTemporary` is probably not copyable, since a copy would have a different address and its destructor would also remove the file.

A test should fork a child, because the signal ends the process. One case runs more than 72 short threads in turn, then makes a named temporary in a further thread, raises SIGTERM and expects the folder to be empty. Another holds two temporaries in one thread, destroys the second, raises the signal and expects the first to be gone. A third holds more than 72 at once, so that a second block is used, and expects the handler to remove them all.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/posix/files/descriptors.h"
@@ -57,30 +58,90 @@
 // Named files
 
 // The named temporary files in flight, for the signal handler: one slot for
-// each thread that makes them, written only by its thread. A slot's fields
-// are set, then it is marked valid; the handler reads only valid slots.
+// each file, from its creation until its NamedTemporary is destroyed. The
+// owner is the address of that NamedTemporary, null while the slot is free;
+// only the owner writes the other fields, from whichever thread it is used.
+// They are set, then the slot is marked valid; the handler reads only valid
+// slots.
 struct InFlight {
+    std::atomic<const void*> owner{nullptr};
     std::atomic<int> valid{0};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
-constexpr int kSlots = 72;  // more than the copies that ever run at once
-InFlight inFlight[kSlots];
-std::atomic<int> slotsTaken{0};
-
-// This thread's slot; nothing once every slot is taken (the file is then
-// only removed by the normal ways out, and by a later run).
-InFlight* ThisThreadsSlot() {
-    thread_local InFlight* const slot = [] {
-        const int index = slotsTaken.fetch_add(1);
-        return index < kSlots ? &inFlight[index] : nullptr;
-    }();
-    return slot;
+// More than the copies that ever run at once, so that the first block is
+// nearly always the only one.
+constexpr int kSlotsPerBlock = 72;
+
+// The slots come in a chain of blocks that grows when no slot is free. A
+// block stays for the rest of the run: the handler may be walking the chain
+// at any moment.
+struct SlotBlock {
+    InFlight slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads the slots, so their atomics must be lock-free");
+
+// The first slot that `wanted` accepts, or nothing.
+template <typename Wanted>
+InFlight* FindSlot(Wanted wanted) {
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (InFlight& slot : block->slots) {
+            if (wanted(slot)) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+InFlight* SlotOf(const void* owner) {
+    return FindSlot([owner](const InFlight& slot) { return slot.owner.load(std::memory_order_acquire) == owner; });
+}
+
+InFlight* TakeFreeSlot(const void* owner) {
+    return FindSlot([owner](InFlight& slot) {
+        const void* nobody = nullptr;
+        return slot.owner.compare_exchange_strong(nobody, owner, std::memory_order_acq_rel);
+    });
+}
+
+// Appends a block whose first slot is already the owner's, so that no other
+// thread can take it; nothing when there is no memory for one.
+InFlight* TakeSlotInNewBlock(const void* owner) {
+    SlotBlock* const fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) return nullptr;
+    fresh->slots[0].owner.store(owner, std::memory_order_relaxed);
+    SlotBlock* last = &firstBlock;
+    SlotBlock* after = nullptr;
+    while (!last->next.compare_exchange_strong(after, fresh, std::memory_order_acq_rel)) {
+        last = after;  // another block is there already: try behind it
+        after = nullptr;
+    }
+    return &fresh->slots[0];
+}
+
+// The owner's slot: the one it has, or else a free one, or else a new one.
+InFlight* TakeSlot(const void* owner) {
+    if (InFlight* slot = SlotOf(owner)) return slot;
+    if (InFlight* slot = TakeFreeSlot(owner)) return slot;
+    return TakeSlotInNewBlock(owner);
+}
+
+// Invalid before it is free: the next owner must find it unread.
+void ReleaseSlot(const void* owner) {
+    InFlight* slot = SlotOf(owner);
+    if (slot == nullptr) return;
+    slot->valid.store(0, std::memory_order_release);
+    slot->owner.store(nullptr, std::memory_order_release);
 }
 
 void RemoveNamedInFlight() noexcept {
-    for (InFlight& slot : inFlight) {
-        if (slot.valid.load(std::memory_order_acquire) != 0) ::unlinkat(slot.folder, slot.name, 0);
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (const InFlight& slot : block->slots) {
+            if (slot.valid.load(std::memory_order_acquire) != 0) ::unlinkat(slot.folder, slot.name, 0);
+        }
     }
 }
 
@@ -206,7 +267,7 @@
 
 NamedTemporary::~NamedTemporary() {
     if (created_ && !renamed_) ::unlinkat(folder_, name_.c_str(), 0);
-    if (InFlight* slot = ThisThreadsSlot()) slot->valid.store(0, std::memory_order_release);
+    ReleaseSlot(this);
 }
 
 std::string NamedTemporary::NewName() { return TemporaryName(); }
@@ -214,7 +275,9 @@
 // Only once the file exists: a name that the exclusive creation found taken
 // is another's, and must never be removed.
 void NamedTemporary::MarkInFlight() {
-    InFlight* slot = ThisThreadsSlot();
+    // Without memory for a slot, the file is only removed by the normal ways
+    // out, and by a later run.
+    InFlight* slot = TakeSlot(this);
     if (slot == nullptr) return;
     slot->valid.store(0, std::memory_order_release);
     std::memcpy(slot->name, name_.c_str(), name_.size() + 1);
